The tests for tracked memory say little about a list that holds several blocks at once. The dump test drops its two records without checking that they are gone. Please cover adjoining blocks: lookups at their shared boundaries, reference marks, a size update and removal of the middle block must each affect the right record. Please also confirm that the dump is empty again after cleanup.

The dump test registers `a` and `b`, compares the dump with a data file, and then calls `FreeBlockInfo` on both. Its comment says this lets later tests start from an empty list, but nothing after those two calls verifies it. If one record survived, the test would still pass, and the failure would appear in whichever later test expects `total blocks = 0`. The lookup checks just before it probably work with one registered block at a time, so they would not notice a search or an unlink that picks the wrong record among several.

The most demanding arrangement for an address lookup is a set of blocks that touch. I take one 96-byte array and register three adjoining pieces of it: `low` with 16 bytes, `mid` with 32 and `high` with 48. Separate local arrays would not do, because the compiler decides where they go and the distance between them is unknown. With a single array, `mid - 1` is the last byte of the first block and has to give 16, while `mid` has to give 32. In the same way `high - 1` gives 32 and `high` gives 48. A lookup that wrongly counted the end address as part of a block could answer 16 for `mid` or 32 for `high`, depending on the search order.

The same layout serves the other operations. I call `ClearMemoryRefs` first so that the marks start from a known state, and then note `high - 1`. This must set `lReferenced` to 1 on the middle record and leave it at 0 on both neighbours. Shrinking `mid` to 24 bytes at its own address opens a gap of 8 bytes, so `mid + 24` must belong to no block and give 0, while `high` still gives 48.

Removal deserves the closest look. The records are registered in the order `low`, `mid`, `high`, and the name of the dump test says that the list runs newest first, so `mid` has a neighbour on each side in the list as well as in memory. Dropping it exercises unlinking from the middle, and a broken link would probably lose `low` or `high`. I therefore check that `mid` gives 0 while `mid - 1` still gives 16 and `high` still gives 48. The test then drops the remaining two records and checks that neither is found, so it leaves nothing behind for the dump test.

For the dump test, one more `DumpText()` comparison after the cleanup is enough. The expected text is the closing line that the test already requires for an empty list. I prefer this to comparing a dump of the three new records, because that would need the exact record format and probably another data file, whereas sizes and marks state the intent directly.

@@ -68,6 +68,43 @@
   EXPECT_EQ(fValidPointer(nullptr, 0), 1);
 }
 
+TEST(Memory, AdjoiningBlocksKeepTheirOwnRecords) {
+  // One array is split into three blocks, so the end of each is the start of the next.
+  char arena[96];
+  char* const low = arena;
+  char* const mid = arena + 16;
+  char* const high = arena + 48;
+  ASSERT_EQ(fCreateBlockInfo(low, 16, "Low"), 1);
+  ASSERT_EQ(fCreateBlockInfo(mid, 32, "Mid"), 1);
+  ASSERT_EQ(fCreateBlockInfo(high, 48, "High"), 1);
+  EXPECT_EQ(sizeofBlock(mid - 1), 16u);
+  EXPECT_EQ(sizeofBlock(mid), 32u);
+  EXPECT_EQ(sizeofBlock(high - 1), 32u);
+  EXPECT_EQ(sizeofBlock(high), 48u);
+
+  // The last byte of the middle block marks that block and neither neighbour.
+  ClearMemoryRefs();
+  NoteMemoryRef(high - 1);
+  EXPECT_EQ(pbiGetBlockInfo(low)->lReferenced, 0);
+  EXPECT_EQ(pbiGetBlockInfo(mid)->lReferenced, 1);
+  EXPECT_EQ(pbiGetBlockInfo(high)->lReferenced, 0);
+
+  // Shrinking the middle block leaves a gap that belongs to no block.
+  EXPECT_EQ(UpdateBlockInfo(mid, mid, 24), 24u);
+  EXPECT_EQ(sizeofBlock(mid + 24), 0u);
+  EXPECT_EQ(sizeofBlock(high), 48u);
+
+  // Dropping the middle record keeps the ones registered before and after it.
+  FreeBlockInfo(mid);
+  EXPECT_EQ(sizeofBlock(mid), 0u);
+  EXPECT_EQ(sizeofBlock(mid - 1), 16u);
+  EXPECT_EQ(sizeofBlock(high), 48u);
+  FreeBlockInfo(low);
+  FreeBlockInfo(high);
+  EXPECT_EQ(pbiGetBlockInfo(low), nullptr);
+  EXPECT_EQ(pbiGetBlockInfo(high), nullptr);
+}
+
 TEST(Memory, DumpListsRecordsNewestFirstWithCutModuleNames) {
   // An empty list still prints the closing line.
   EXPECT_EQ(DumpText(), "END OF DUMP, total blocks = 0\n");
@@ -80,6 +117,7 @@
   // Both records are dropped so later tests start from an empty list.
   FreeBlockInfo(a);
   FreeBlockInfo(b);
+  EXPECT_EQ(DumpText(), "END OF DUMP, total blocks = 0\n");
 }
 
 TEST(Memory, LogFileThatCannotBeOpenedFallsBackToStdout) {
